The intro comic is mute. The house in the quiet panel gives no hint that anyone is asleep inside, the mosquitoes hang in the air without a buzz or any sign of flight, the crocodile surfaces without a splash, and the guard cries "They're coming!" in the same calm oval that ordinary talk would get. Players see this page while loading, so it should tell its story at a glance. Show the snoring, the buzzing, the splash and the shout in the drawing, and let the mosquitoes look airborne in both panels where they appear. Wording already on the page stays.

The page tells its story with figures, captions and one speech bubble, and the figures themselves make no noise. In the quiet panel `sc::house` is drawn and then the reeds, with nothing to say that someone sleeps inside. In the next panel the crocodile head and its ripple are followed by two bare `critters::mosquito` calls, so the insects could just as well be pinned to the background. Comics have a settled vocabulary for this, namely sound words, motion lines and spiky bubbles, and none of it is used here.

The bubble is the clearest case. `speechBubble` builds an `ellipse`, adds a three-point tail, fills and strokes both, and then paints a slightly smaller white ellipse to hide the tail lines that run inside. The result is a smooth oval, which reads as normal speech. Its one use in these panels is "They're coming!", which is a cry of alarm with shock marks drawn right before it.

For the shout I want a jagged outline around the same oval, so that the words keep the room they have. I could keep the ellipse and stick spikes on it, but the tail lines would then cross the spike zone, where the smaller white ellipse does not reach. Building one closed outline avoids that: points alternate between the oval and 9 units outside it, and the point straight below the centre is pulled out to the tail tip. No inner lines exist, so the second fill is no longer needed.

With the values of the present call, `w` is 170 and `h` is 56. Today the outline reaches 28 above and below the centre and 85 to each side, apart from the tail. With 16 spikes, the highest tip reaches 37 above the centre and the side tips reach 94, while the valleys stay on the 85 by 28 oval. The centre lies at `p.y + 42`, so the top tip is at `p.y + 5`, which stays clear of the border. The side tips need a panel somewhat wider than 188, which I expect this one to be, and that is worth a look in the rendered picture.

The tail keeps its target of `p.x + p.w / 2 + 10` and `p.y + 88`. Its base now runs between the two valleys beside the lowest point, about 16.6 to either side of the centre. The shock marks end at `p.y + 74`, 64 out from the middle, and the nearest spike tip sits at about 66 out and `p.y + 68`. They come close without touching.

An enum that selects a calm or a loud bubble would be the other obvious shape. I see no second speaker here who would use the calm one, so it would leave an untested branch behind. The function sits among the file's drawing helpers and `registerComic` takes no arguments, so renaming it to say what it draws does not disturb the rest of the program.

Sound words need something that `kit::letters` does not offer in a single call. It turns a whole word by one angle and draws it at one size, whereas a snore grows as it rises and a buzz shrinks and shakes. I therefore draw the letters one at a time, each with its own size, angle and position. The outline is a tenth of the letter size, the same ratio as the default `Lettering` values of 4 and 40, so small letters do not clog.

The step between letters has to scale along with the size, or growing letters would run into each other and shrinking ones would drift apart. For "BZZZ" in the second panel, the first letter is 24 high at offset 24, 84 from the panel corner, and each next one is 0.9 times the size. The centres fall at x offsets 24, 42, 58.2 and about 72.8, while y climbs from 84 to about 67.7. That keeps the word below the caption, which ends at offset 34, and left of the larger mosquito, which is 80 wide around offset 150.

The snore has to start at the house, and the scenery header already offers `atticWindow`, which reports where that window sits for a given house box. Typing a guessed position instead would go wrong as soon as the house moved. I put the box into one local value and hand it to both calls, so they cannot disagree. The three letters are 12, 15 and 18.75 high and rise by 27 in total. Where exactly they end depends on the window's position, so whether they stay clear of other things in the sky has to be checked in the output.

For flight I add a dashed arc behind the insect. The mosquito faces left according to its header, so the trail belongs on the right. All its measures are fractions of the width, so one helper serves widths of 80, 56, 40 and 32. The tightest fit on the right is the 80 wide mosquito at offset 150: its trail starts at 190 and bulges to roughly 204, inside the 212 wide panel.

At the top, the tight case is the 32 wide mosquito in the last panel at offset 18. Its trail ends 0.45 of the width higher, at offset 3.6, and the line is 1.6 thick, so it stays just under the border. The dash pattern is part of the cairo state, so I wrap the stroke in a save and restore. Otherwise the mosquito drawn next would get dashed outlines as well.

In the last panel the figures are collected in a group, from `cairo_push_group` to `cairo_pop_group`, and end up in one flat colour. A trail drawn inside that group becomes part of the silhouette. Partly transparent marks would come out fainter there, so I pass an alpha of 1, whereas white at 0.7 suits the dark second panel.

The splash is a fan of five drops thrown up near the left end of the crocodile head, which faces left. With a reach of 26 around offset 34, the drops run from offset 8 to about 57, and the middle one is the highest, about 28 above the water line. The word "SPLASH" goes into the water below the head, at offset 284. It is drawn after the reeds, so no stalk can cut through it, and before the caption.

A useful check renders the comic and compares it with the present picture. "They're coming!" should keep its centre and size, the mosquitoes should stay where they are, and the captions should be unchanged. The new marks should stay inside their panels. It should also confirm that no dashes leak into the mosquito outlines and that no stray path fills the caption box, which is why the lettering helper drops the current path when it finishes.

@@ -1,5 +1,6 @@
 // The loading scene's intro comic (shown at 10/7 to fill the screen): a quiet night at the
 // house, something stirring in the water, the alarmed guard, and the call to guard the house.
+// Its noises are drawn too: the snoring, the buzzing, the splash and the guard's shout.
 // The gutter across y 318..354 stays clear for the loading bar drawn over it.
 #include "ScreenTitle.h"
 
@@ -50,22 +51,88 @@
     if (!line2.empty()) text(cr, line2, x + w / 2, y + h * 0.7, size, pal::black, pal::black, 0);
 }
 
-void speechBubble(cairo_t* cr, double cx, double cy, double w, double h, double tipX, double tipY,
-                  const std::string& words) {
-    ellipse(cr, cx, cy, w / 2, h / 2);
-    cairo_move_to(cr, cx - w * 0.12, cy + h * 0.3);
-    cairo_line_to(cr, tipX, tipY);
-    cairo_line_to(cr, cx + w * 0.1, cy + h * 0.38);
+// The spiky bubble of a shout. The words get an oval of w by h; the outline jumps between that
+// oval and tips 9 units outside it, and the tip straight below is pulled out to (tipX, tipY) as
+// the tail.
+void shoutBubble(cairo_t* cr, double cx, double cy, double w, double h, double tipX, double tipY,
+                 const std::string& words) {
+    const int spikes = 16;
+    const double step = std::acos(-1.0) / spikes;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tipX, tipY);
+    for (int i = 1; i < 2 * spikes; ++i) {
+        // y runs down, so the quarter turn added here starts the round straight below the centre.
+        double angle = (spikes / 2 + i) * step;
+        double out = i % 2 == 0 ? 9 : 0;
+        cairo_line_to(cr, cx + std::cos(angle) * (w / 2 + out), cy + std::sin(angle) * (h / 2 + out));
+    }
     cairo_close_path(cr);
     setColor(cr, pal::white);
     cairo_fill_preserve(cr);
     kit::strokeLine(cr, 2.5, pal::black);
-    // Paints over the tail lines that run inside the bubble. Both radii are 1.5 smaller while the
-    // outline reaches only 1.25 inward, so the rim survives.
-    ellipse(cr, cx, cy, w / 2 - 1.5, h / 2 - 1.5);
-    setColor(cr, pal::white);
-    cairo_fill(cr);
     text(cr, words, cx, cy, 17, pal::black, pal::black, 0);
+}
+
+// How the letters of a sound word are laid out.
+struct Sound {
+    double x, y;          // centre of the first letter
+    double size;          // size of the first letter
+    double stepX, stepY;  // way from the first letter to the second
+    double growth;        // size of each letter relative to the one before; the steps follow it
+    double tilt;          // degrees the letters lean, left and right in turn
+};
+
+// Draws the letters one by one, because kit::letters gives a whole word one size and one angle.
+void soundWord(cairo_t* cr, const std::string& word, const Sound& s, const Rgb& top,
+               const Rgb& bottom) {
+    cairo_save(cr);
+    kit::Lettering style;
+    style.top = top;
+    style.bottom = bottom;
+    double x = s.x, y = s.y, scale = 1;
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+        style.size = s.size * scale;
+        style.outline = style.size * 0.1;
+        style.angleDeg = i % 2 == 0 ? -s.tilt : s.tilt;
+        kit::letters(cr, word.substr(i, 1), x, y, style);
+        x += s.stepX * scale;
+        y += s.stepY * scale;
+        scale *= s.growth;
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// A mosquito with the dashed arc of its flight behind it, on the right since it faces left.
+void flyingMosquito(cairo_t* cr, double cx, double cy, double w, const Rgb& trail, double alpha) {
+    // The dashes are undone before the mosquito is drawn, or its outlines would be dashed too.
+    cairo_save(cr);
+    const double dashes[] = {w * 0.1, w * 0.07};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, cx + w * 0.5, cy - w * 0.1);
+    cairo_curve_to(cr, cx + w * 0.7, cy - w * 0.05, cx + w * 0.75, cy - w * 0.45, cx + w * 0.55,
+                   cy - w * 0.45);
+    kit::strokeLine(cr, w * 0.05, trail, alpha);
+    cairo_restore(cr);
+    critters::mosquito(cr, cx, cy, w);
+}
+
+// A fan of drops thrown up from (cx, waterY), `reach` to either side and highest in the middle.
+void splash(cairo_t* cr, double cx, double waterY, double reach) {
+    for (double side : {-1.0, -0.55, -0.1, 0.4, 0.9}) {
+        double x = cx + side * reach;
+        double y = waterY - reach * (1.1 - 0.7 * side * side);
+        double r = reach * (0.16 - 0.06 * std::fabs(side));
+        // A tear: round below, drawn out to a point above.
+        cairo_move_to(cr, x, y - 2.2 * r);
+        cairo_curve_to(cr, x + 0.4 * r, y - r, x + r, y - 0.5 * r, x + r, y);
+        cairo_curve_to(cr, x + r, y + 1.33 * r, x - r, y + 1.33 * r, x - r, y);
+        cairo_curve_to(cr, x - r, y - 0.5 * r, x - 0.4 * r, y - r, x, y - 2.2 * r);
+        cairo_close_path(cr);
+    }
+    setColor(cr, pal::ice);
+    cairo_fill_preserve(cr);
+    kit::strokeLine(cr, 1.5, pal::black);
 }
 
 // Gathers the dots into one path and fills it once. Rows are 7 apart, and y modulo 14 decides
@@ -95,7 +162,13 @@
     for (int i = 0; i < 8; ++i) kit::sparkle(cr, p.x + 20 + i * 26, p.y + 90 + (i % 3) * 14, 3.5, 0.9);
     sc::treeLine(cr, p.x, p.x + p.w, p.y + 215, 60, hex(0x2f4a4a), 71);
     sc::water(cr, p.x, p.x + p.w, p.y + 212, p.y + p.h, 72);
-    sc::house(cr, p.x + 40, p.y + 100, 140, 182);
+    const Panel home{p.x + 40, p.y + 100, 140, 182};
+    sc::house(cr, home.x, home.y, home.w, home.h);
+    // Someone snores behind the attic window; the letters grow as they rise.
+    double atticX, atticY, atticR;
+    sc::atticWindow(home.x, home.y, home.w, home.h, atticX, atticY, atticR);
+    soundWord(cr, "ZZZ", {atticX + atticR * 1.6, atticY - atticR, 12, 11, -12, 1.25, 8}, pal::white,
+              pal::ice);
     sc::reeds(cr, p.x + 14, p.y + p.h, 90, 6, 73);
     sc::reeds(cr, p.x + p.w - 10, p.y + p.h, 70, 5, 74);
     captionBox(cr, p.x + 10, p.y + 10, 150, 40, "A quiet night", "in the marsh...");
@@ -116,10 +189,13 @@
     // clip trims them.
     critters::crocodileHead(cr, p.x + 110, p.y + 236, 200);
     sc::ripple(cr, p.x + 100, p.y + 240, 110, 0.4);
-    critters::mosquito(cr, p.x + 150, p.y + 100, 80);
-    critters::mosquito(cr, p.x + 60, p.y + 130, 56);
+    splash(cr, p.x + 34, p.y + 236, 26);
+    flyingMosquito(cr, p.x + 150, p.y + 100, 80, pal::white, 0.7);
+    flyingMosquito(cr, p.x + 60, p.y + 130, 56, pal::white, 0.7);
     critters::peekingEyes(cr, p.x + 186, p.y + 150, 28, -0.6);
     sc::reeds(cr, p.x + p.w - 18, p.y + p.h, 110, 6, 82);
+    soundWord(cr, "BZZZ", {p.x + 24, p.y + 84, 24, 18, -6, 0.9, 10}, pal::yellow, pal::orange);
+    soundWord(cr, "SPLASH", {p.x + 34, p.y + 284, 22, 19, 0, 1, 8}, pal::white, pal::ice);
     captionBox(cr, p.x + 8, p.y + 8, 196, 26, "...until something stirred!", "");
     endPanel(cr, p);
 }
@@ -137,7 +213,7 @@
         cairo_line_to(cr, p.x + p.w / 2 + side * 64, p.y + 74);
         kit::strokeLine(cr, 4, pal::black);
     }
-    speechBubble(cr, p.x + p.w / 2, p.y + 42, 170, 56, p.x + p.w / 2 + 10, p.y + 88, "They're coming!");
+    shoutBubble(cr, p.x + p.w / 2, p.y + 42, 170, 56, p.x + p.w / 2 + 10, p.y + 88, "They're coming!");
     endPanel(cr, p);
 }
 
@@ -157,8 +233,9 @@
     sc::house(cr, p.x + 20, p.y + 4, 62, 80, {false, false});
     critters::crocodileHead(cr, p.x + 250, waterY, 90);
     critters::crocodileHead(cr, p.x + 330, waterY, 70);
-    critters::mosquito(cr, p.x + 200, p.y + 24, 40);
-    critters::mosquito(cr, p.x + 290, p.y + 18, 32);
+    // The trails are opaque so that they come out as dark as the figures.
+    flyingMosquito(cr, p.x + 200, p.y + 24, 40, pal::black, 1);
+    flyingMosquito(cr, p.x + 290, p.y + 18, 32, pal::black, 1);
     critters::frog(cr, p.x + 400, waterY, 40);
     cairo_pattern_t* shapes = cairo_pop_group(cr);
     setColor(cr, hex(0x3a2230));
